When a check in these text layer tests fails, the message often leaves the cause open. A pixel mismatch prints only the page number, a failed box check does not set the ink beside the word boxes, and a failed language setting is a pair of bare numbers. A word missing from the box listing even reads as the last word on the page. Failures should say which page, tool status, area, edge, language or data folder is involved, and a missing word must not borrow another word's box. Keep every existing check.

These tests judge a PDF through outside tools and through return codes, so the failure message is usually all a maintainer has to start from. The assertions themselves are sound, but several of them discard facts they already hold. I want those facts in the messages, without changing what the library is asked to do.

The clearest case is the comparison of the two renders. `EXPECT_TRUE(with.pixels == without.pixels) << page` reports that a boolean is false and adds a page number. That does not separate a text layer that draws glyphs from a one-level shift in rounding, or from a render of `imageOnly` that failed. The last case matters because `ASSERT_EQ(with.width, 400)` looks only at the searchable file.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but a raster 400 pixels wide holds far too many bytes for a printed container to help. A summary answers the real question: how many samples differ, by how much at most, and inside which rectangle. A small difference spread over the whole page suggests the renderer, while a large one confined to the words suggests visible text.

As an example, suppose the two renders agree except at column 10, row 7, where one holds 255 and the other 0. Today the message for page 1 is a false boolean followed by 1. With the summary it reads "1 samples differ by up to 255, x 10 to 10, y 7 to 7", and the page is named separately. If the second render fails and stays at its default values, the summary gives both sizes, with 0x0x0 (0 bytes) for the failed one.

The size comparison has to come before the sample loop, because the loop indexes both vectors with one counter. I therefore include the byte count in the size text and compare the whole text, so a short buffer with a correct header also stops there. The summary is streamed into the assertion, which evaluates it only on failure, so a passing test does not pay for the scan.

The box lookup has a real flaw, not just a terse message. It passes the result of `boxes.find` straight to `boxes.rfind("<word", ...)`. When the word is absent, `find` returns `npos`, and `rfind` from `npos` starts at the end of the string. The lambda then lands on the last word of the listing and returns that word's edge, although its -1.0 result is evidently meant for a word that is not there.

Take a listing that holds only "12345", with `yMin` 20 and `yMax` 38, on a page whose ink ends at pixel row 160. Asking for the `yMax` of "INVOICE" gives 38 today. The ink bottom is 160 times 0.24, or 38.4 points, so that check passes on another word's box. Once a failed `find` returns early, the lookup gives -1, which is far outside the slack of 4 points, and the check fails as it should.

This makes the lookup stricter, so I have to be sure it still holds for a correct file. The checks ask for "INVOICE" and "12345", the two words of the test page, and a listing that gives each its own entry takes the same path as before. Only an absent word changes its result. I prefer the early return to a separate presence assertion, because it repairs the sentinel where it is produced and every caller of the lambda benefits.

The four edge checks each report the compared values of one edge and then the raw listing. To judge a failure, a reader has to work out the other ink extents by hand and search the listing for the other edges. I would build one text that gives the ink extents in points and all four edges of both words, with the raw listing after it. A shifted box, a wrongly scaled box and a missing word then look different at a glance. The tolerances and compared expressions stay as they are.

For the page loop, a scoped trace carrying the page number is better than streaming `page` into individual assertions. The check on `imageOnly` and the width assertion do not name the page today, and a trace covers them along with the others. I also keep the whole `CommandResult` of both `pdftotext` runs, so the status appears beside the text. I put the status only in the message and do not assert on it, since the checks here are about the extracted words.

The test for missing data depends on `TESSDATA_PREFIX` pointing at the fixture's empty folder. If a mode call unexpectedly succeeds there, the first thing to inspect is that folder, so its path belongs in both messages. The later call that must succeed should say that the variable has been removed by then. The calls keep their order, because the mode is shared state and the `DOXC_exopen` check relies on the failed calls just before it.

In the language test, a failure such as 8/3 means nothing without the header. `dovlib2.h` documents the bits and the variants, so each row can carry its language: 8/3 becomes Russian, 4/256 traditional Chinese, and 3/0 Japanese and English. I keep the numbers next to the name because they are what one passes to `DOXC_exmodeset` to repeat the call. The value of `TESSDATA_PREFIX` is worth printing too, since a setting inherited from the environment could make every row fail together. `std::getenv` may return null, so that case prints "unset".

Nothing outside the test has to change. `std::getenv` and the integer `std::abs` come from `cstdlib`, which is already included, and `std::min` and `std::max` come from `algorithm`. I see no need for tests of the message text itself. What has to remain pinned down is the existing set of comparisons, plus the point that a word without a box no longer passes on the position of another.

@@ -18,6 +18,35 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// Says how two renders of one page differ, as their pixels are too many to print.
+std::string difference(const Raster& with, const Raster& without) {
+    auto size = [](const Raster& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + "x" + std::to_string(r.channels) +
+               " (" + std::to_string(r.pixels.size()) + " bytes)";
+    };
+    if (size(with) != size(without)) {
+        return "size " + size(with) + " with the text layer, " + size(without) + " without";
+    }
+    int count = 0, most = 0;
+    int left = with.width, right = 0, top = with.height, bottom = 0;
+    for (size_t i = 0; i < with.pixels.size(); ++i) {
+        const int step = std::abs(int(with.pixels[i]) - int(without.pixels[i]));
+        if (step == 0) {
+            continue;
+        }
+        const int pixel = int(i) / with.channels;
+        ++count;
+        most = std::max(most, step);
+        left = std::min(left, pixel % with.width);
+        right = std::max(right, pixel % with.width);
+        top = std::min(top, pixel / with.width);
+        bottom = std::max(bottom, pixel / with.width);
+    }
+    return std::to_string(count) + " samples differ by up to " + std::to_string(most) + ", x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 TEST_F(PdfTest, RecognisedWordsAreFoundButNeverSeen) {
     // Small pages keep recognition short; the words are the fixture's.
     const TestPage gray = textPage("INVOICE 12345", DOX_IMAGE_GRAY, 1200, 240, 300);
@@ -35,23 +64,24 @@
 
     for (int page : {1, 2}) {
         const std::string n = std::to_string(page);
+        SCOPED_TRACE("page " + n);
         // First and last page are the same number, so words found on page 1 cannot pass for those
         // of page 2.
-        const std::string words = run("pdftotext -f " + n + " -l " + n + " '" + searchable + "' -").output;
-        EXPECT_THAT(words, HasSubstr("INVOICE")) << page;
-        EXPECT_THAT(words, HasSubstr("12345")) << page;
+        const CommandResult words = run("pdftotext -f " + n + " -l " + n + " '" + searchable + "' -");
+        EXPECT_THAT(words.output, HasSubstr("INVOICE")) << "pdftotext status " << words.status;
+        EXPECT_THAT(words.output, HasSubstr("12345")) << "pdftotext status " << words.status;
         // pdftotext ends a page with a form feed even when it has no words, so the pattern allows
         // it beside white space.
-        EXPECT_THAT(run("pdftotext -f " + n + " -l " + n + " '" + imageOnly + "' -").output,
-                    MatchesRegex("[[:space:]\f]*"))
-            << "no text layer without recognition";
+        const CommandResult none = run("pdftotext -f " + n + " -l " + n + " '" + imageOnly + "' -");
+        EXPECT_THAT(none.output, MatchesRegex("[[:space:]\f]*"))
+            << "no text layer without recognition; pdftotext status " << none.status;
         // The text layer draws nothing.
         const Raster with = render(searchable, page, 100, true);
         const Raster without = render(imageOnly, page, 100, true);
         // 1200 pixels at 300 dpi are 4 inches, hence 400 at 100 dpi. A failed render has width 0
         // and no pixels, so without this check two failures would compare as equal.
-        ASSERT_EQ(with.width, 400);
-        EXPECT_TRUE(with.pixels == without.pixels) << page;
+        ASSERT_EQ(with.width, 400) << "render of " << searchable;
+        EXPECT_TRUE(with.pixels == without.pixels) << difference(with, without);
     }
 
     // A search hit is marked where the words are seen: the words' boxes
@@ -72,19 +102,37 @@
     // Finds the word's closing tag, goes back to the tag that opens it, and reads the edge from
     // there. The 6 skips a four-letter edge name with its equals sign and quote.
     auto box = [&](const std::string& word, const char* edge) {
-        const size_t at = boxes.rfind("<word", boxes.find(">" + word + "</word>"));
+        const size_t end = boxes.find(">" + word + "</word>");
+        // rfind from npos starts at the end of the text, so a missing word would read as the last
+        // word of the page.
+        if (end == std::string::npos) {
+            return -1.0;
+        }
+        const size_t at = boxes.rfind("<word", end);
         const size_t value = boxes.find(std::string(edge) + "=\"", at);
         return at == std::string::npos || value == std::string::npos ? -1.0
                                                                      : std::atof(boxes.c_str() + value + 6);
     };
     constexpr double kPt = 72.0 / 300.0;
     constexpr double kSlack = 4.0; // points: glyph side bearings and rounding
-    EXPECT_NEAR(box("INVOICE", "xMin"), inkLeft * kPt, kSlack) << boxes;
-    EXPECT_NEAR(box("12345", "xMax"), inkRight * kPt, kSlack) << boxes;
+    // Each check below sees one edge, so a failure shows them all, in points; -1 stands for a word
+    // without a box.
+    std::string places = "ink: x " + std::to_string(inkLeft * kPt) + " to " + std::to_string(inkRight * kPt) +
+                         ", y " + std::to_string(inkTop * kPt) + " to " + std::to_string(inkBottom * kPt) + "\n";
+    for (const char* word : {"INVOICE", "12345"}) {
+        places += std::string(word) + ":";
+        for (const char* edge : {"xMin", "xMax", "yMin", "yMax"}) {
+            places += std::string(" ") + edge + " " + std::to_string(box(word, edge));
+        }
+        places += "\n";
+    }
+    places += boxes;
+    EXPECT_NEAR(box("INVOICE", "xMin"), inkLeft * kPt, kSlack) << places;
+    EXPECT_NEAR(box("12345", "xMax"), inkRight * kPt, kSlack) << places;
     // Both the boxes and the image rows count downwards from the top, so no flip is needed.
-    EXPECT_NEAR(box("INVOICE", "yMax"), inkBottom * kPt, kSlack) << boxes;
+    EXPECT_NEAR(box("INVOICE", "yMax"), inkBottom * kPt, kSlack) << places;
     // Bounded on one side only: a box that starts lower than the ink passes.
-    EXPECT_GT(box("INVOICE", "yMin"), inkTop * kPt - kSlack) << boxes;
+    EXPECT_GT(box("INVOICE", "yMin"), inkTop * kPt - kSlack) << places;
 
     const std::string fonts = run("pdffonts '" + searchable + "'").output;
     // name type encoding emb sub uni
@@ -99,25 +147,34 @@
 TEST_F(PdfTest, ALanguageWithoutItsDataAnswersTheLoadFailure) {
     // The fixture's folder is new and empty, so no language can be loaded from it.
     ASSERT_EQ(::setenv("TESSDATA_PREFIX", dir_.c_str(), 1), 0);
-    EXPECT_EQ(DOXC_exmodeset(DOX_PDF_NORMAL, 2, 0), DOX_ERR_LOAD_MODULE);
-    EXPECT_EQ(DOXC_exmodeset(DOX_PDF_HIGH, 4, 256), DOX_ERR_LOAD_MODULE);
+    EXPECT_EQ(DOXC_exmodeset(DOX_PDF_NORMAL, 2, 0), DOX_ERR_LOAD_MODULE) << "English, data folder " << dir_;
+    EXPECT_EQ(DOXC_exmodeset(DOX_PDF_HIGH, 4, 256), DOX_ERR_LOAD_MODULE)
+        << "traditional Chinese, data folder " << dir_;
     EXPECT_EQ(DOXC_exopen(path("a.pdf").c_str(), 1, 0), DOX_ERR_STATE) << "no mode after a failed one";
     ::unsetenv("TESSDATA_PREFIX");
     // The same call succeeds once the variable is gone: the failure does not stick.
-    EXPECT_EQ(DOXC_exmodeset(DOX_PDF_NORMAL, 2, 0), DOX_OK);
+    EXPECT_EQ(DOXC_exmodeset(DOX_PDF_NORMAL, 2, 0), DOX_OK) << "English, TESSDATA_PREFIX removed";
 }
 
 // Every language setting of the application finds its installed data.
 TEST(PdfLanguages, EveryLanguageSettingLoads) {
     struct Setting {
         int32_t mode, extra;
+        const char* language;
     };
-    const Setting settings[] = {{3, 0},   {1, 0}, {2, 0},   {64, 0},  {8, 0}, {32, 0},  {16, 0},
-                                {128, 0}, {4, 0}, {4, 256}, {256, 0}, {8, 3}, {8192, 5}};
+    const Setting settings[] = {{3, 0, "Japanese and English"},  {1, 0, "Japanese"},     {2, 0, "English"},
+                                {64, 0, "Spanish"},              {8, 0, "French"},       {32, 0, "German"},
+                                {16, 0, "Italian"},              {128, 0, "Dutch"},      {4, 0, "Chinese"},
+                                {4, 256, "traditional Chinese"}, {256, 0, "Portuguese"}, {8, 3, "Russian"},
+                                {8192, 5, "Turkish"}};
+    // A folder inherited from the environment can hide the installed data from every setting.
+    const char* folder = std::getenv("TESSDATA_PREFIX");
     for (const Setting& s : settings) {
         // No document is opened, as the mode call itself reports missing data. A failed setting
         // does not stop the loop.
-        EXPECT_EQ(DOXC_exmodeset(DOX_PDF_NORMAL, s.mode, s.extra), DOX_OK) << s.mode << "/" << s.extra;
+        EXPECT_EQ(DOXC_exmodeset(DOX_PDF_NORMAL, s.mode, s.extra), DOX_OK)
+            << s.language << " (" << s.mode << "/" << s.extra << "), TESSDATA_PREFIX "
+            << (folder ? folder : "unset");
     }
 }
 
